PX_ZoomBilinear::Open finds out too late that it cannot succeed. It sizes, takes and clears its buffers one after another, so a size that can never be allocated, such as the line table when both heights are negative, is noticed only after both work lines and the column table have been allocated and written with zeros. The same wasted clearing happens when the allocator refuses a later buffer. For wide images that is a lot of memory traffic for a call that returns 1. Please make such an Open fail early and cheaply, with the same return codes and the same state afterwards.

Open hands the memory work to TakeBuffers, which chains calls of Take with the && operator. Each Take does three things for one buffer: it checks that the size is within the range of long, asks PX_Zoom_MemAlloc for the block, and clears the block with memset. Only then does the chain reach the next buffer. The order is the two work lines, horzParam, vertParam and, for bilevel, bilevelLine.

The weakness lies in that interleaving. All the sizes are known before the first allocation, because columns, lines and work are computed at the top of TakeBuffers. Even so, the size of vertParam is tested only after three other blocks have been allocated and fully written. If the test fails, everything that was done for those three blocks is thrown away.

This is a path that callers can reach. Open refuses only zero sizes, and its contract says that two negative sizes on one axis give 1. With both heights negative, lines is negative, and so is lines * kRecord. The call is therefore bound to fail from the start, yet it first does nearly all the memory work of a successful one.

Take Open(4000, -2, 4000, -3, 8, 2). Here workLineBytes is 4000 times 15, which is 60000, and that is also the size of each work buffer, since a line of doubles needs only 32000 bytes. The column table takes 4000 times 28, or 112000 bytes. At present Take allocates and clears 60000, 60000 and 112000 bytes, 232000 in total, and then meets the size -56 for the line table and gives up. Open returns 1 after Close has freed the three blocks. The waste grows in step with the width.

With the sizes checked first, the same call works out 60000, 60000, 112000 and -56, rejects the last one, and returns 1 without having allocated or written a single byte. The caller sees the same status, and Close leaves the same zeroed fields.

A second case is a size that can be expressed but not granted. Open(4000, 1000, 4000, 2147483647, 8, 2) needs 2147483647 times 28, or 60129542116 bytes, for vertParam. Where long has 32 bits, that number is above the limit, so it now falls to the early size check. Where long has 64 bits, the allocator has to be asked, and it may well refuse. The earlier blocks are then allocated already, but there is no reason to have written to them. On systems that commit pages on first use, the memset is what makes the memory real, so it is the expensive part. I therefore want clearing to wait until every block is there.

That leads to three steps over one set of buffers: check all sizes, take all blocks, clear all blocks. For this the buffers have to exist as data rather than as arguments in a chain of calls. A small Buffer with the slot and the 64-bit size, and a BufferList that holds up to five of them, are enough. ListBuffers fills the list from the object's fields, and TakeBuffers goes through it three times.

A cheaper alternative would be to test for two negative heights at the top of Open. That would cover just one cause, it would repeat knowledge that belongs to the size computation, and it would do nothing about sizes beyond long or about a refusal by the allocator. Swapping the order so that the tables come first would only move the problem to another buffer. Replacing the allocation and clearing with calloc is not attractive either, because the memory is meant to go through PX_Zoom_MemAlloc and come back through PX_Zoom_MemFree.

The bilevel line needs some care. It is taken only when pixelFormat is 1, and a size of 0 would be a poor way to say that it is not wanted, since a size of 0 passes the range check and would reach the allocator. I put it last in the list and let count be 5 for bilevel and 4 otherwise. For other formats the slot is never touched and stays null, as it does today. The order in which blocks are requested also stays the same, so a failure at a given allocation still leaves the same blocks to be freed.

The slots belong to variables of different pointer types, which is why Buffer keeps the address as an untyped pointer and why Clear still reads the block's address back with memcpy. The cast to long remains safe because it now stands after a loop that has checked every size. A partial failure needs no bookkeeping: PX_Zoom_MemFree ignores null variables, so Close can be called whether none, some or all of the blocks were taken. I want the comment in Close to say so, since Open now relies on it for the case where nothing was taken at all.

The end of Open becomes simpler as well. At present it keeps the result in taken, makes the tables only if it is true, adjusts active in either case, and tests taken again at the end. The comment there even has to explain that the adjustment also runs after a failure. Once TakeBuffers is an all-or-nothing step, Open can close and return kZoomOutOfMemory right after it, and the two MakeTable calls and the rule for active follow for the successful case only. On failure Close sets active to 0 anyway, so the result is the same.

vertCursor is the one field that behaves slightly differently inside the function. TakeBuffers used to set it even after a failure, sometimes to a valid table if only the bilevel line was refused. It is now set on success only. Open begins with Close, which nulls it, and Close runs again on failure, so it ends up null either way.

For a successful Open nothing observable should change. The blocks have the same sizes and are still cleared before the tables are filled. That matters because the tables are sized by the larger side of each axis, while only the destination's records are filled. After Open(4, 4, 4, 8, 8, 2), for instance, vertParam has room for eight records, Calc_ReducedParam is asked for four, and the remaining four should still read as zeros.

A test should pin down that Open returns 1 for two negative heights and for two negative widths, in a bilevel and in a non-bilevel format, and that all five buffer pointers and vertCursor are null afterwards. It should then open the same object with ordinary sizes and expect 0, to show that a failed attempt leaves nothing behind. If the allocator can be counted or made to fail in the test setup, it is also worth checking that an impossible size leads to no allocation at all, and that refusing each allocation in turn leaks nothing. The trailing zero records from the 4 by 8 example complete the picture for the successful path.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the bilinear scaler. Open checks the arguments, stores the sizes and decides
- * for each axis whether sums need doubles. It then takes the buffers through PX_Zoom_MemAlloc and
- * fills both tables, while Close frees them and zeroes the state. The static assertions pin the
+ * for each axis whether sums need doubles. It then sizes all buffers, takes them through
+ * PX_Zoom_MemAlloc, clears them once it has them all and fills both tables, while Close frees
+ * them and zeroes the state. The static assertions pin the
  * byte layout of PX_Zoom and PX_ZoomBilinear that hosts read. The constructor and the destructor
  * both call Close, and Open begins with Close, so reopening frees the previous buffers first.
  */
@@ -80,36 +81,72 @@
     return static_cast<std::int32_t>((std::int64_t{width} * bitsPerPixel + 7) / 8);
 }
 
-// Takes a block and clears it; a size that doesn't fit the allocator's argument fails.
-bool Take(void* slot, std::int64_t size) {
-    // The range check comes first, so a size that the cast to long would cut short never reaches
-    // the allocator.
-    if (size < 0 || size > std::numeric_limits<long>::max() ||
-        PX_Zoom_MemAlloc(slot, static_cast<long>(size)) != 0) {
-        return false;
-    }
-    void* block = nullptr;
-    // slot is untyped, so the pointer that PX_Zoom_MemAlloc stored there is read back by copying
-    // its bytes.
-    std::memcpy(&block, slot, sizeof block);
-    std::memset(block, 0, static_cast<std::size_t>(size));
-    return true;
-}
-
-bool TakeBuffers(PX_ZoomBilinear& zoom) {
+// A buffer that Open takes: the address of the pointer variable that receives the block, and its size in bytes.
+struct Buffer {
+    void* slot;
+    std::int64_t size;
+};
+
+// The buffers of one Open in the order in which they are taken; the first `count` entries are in use.
+struct BufferList {
+    Buffer entries[5];
+    std::size_t count;
+
+    const Buffer* begin() const { return entries; }
+    const Buffer* end() const { return entries + count; }
+};
+
+BufferList ListBuffers(PX_ZoomBilinear& zoom) {
     constexpr std::int64_t kRecord = sizeof(PX_Zoom2_Param);
     const std::int64_t columns = std::max(zoom.dstWidth, zoom.srcWidth);
     const std::int64_t lines = std::max(zoom.dstHeight, zoom.srcHeight);
     const std::int64_t work = platen::WorkBufferBytes(zoom);
-    // The && chain stops at the first failure and leaves the later slots null; Close frees
-    // whatever was taken.
-    const bool taken = Take(&zoom.workLine[0], work) && Take(&zoom.workLine[1], work) &&
-                       Take(&zoom.horzParam, columns * kRecord) && Take(&zoom.vertParam, lines * kRecord);
-    // Set whether or not the vertical table was taken; after a failure both are null.
+    // Only bilevel takes the byte line, one byte a column. It stands last, so that the count leaves
+    // it out for other formats.
+    const std::size_t count = zoom.pixelFormat == 1 ? 5u : 4u;
+    return {{{&zoom.workLine[0], work},
+             {&zoom.workLine[1], work},
+             {&zoom.horzParam, columns * kRecord},
+             {&zoom.vertParam, lines * kRecord},
+             {&zoom.bilevelLine, columns}},
+            count};
+}
+
+// Whether the size fits the allocator's argument, which is a long.
+bool FitsAllocator(const Buffer& buffer) {
+    return buffer.size >= 0 && buffer.size <= std::numeric_limits<long>::max();
+}
+
+void Clear(const Buffer& buffer) {
+    void* block = nullptr;
+    // slot is untyped, so the pointer that PX_Zoom_MemAlloc stored there is read back by copying
+    // its bytes.
+    std::memcpy(&block, buffer.slot, sizeof block);
+    std::memset(block, 0, static_cast<std::size_t>(buffer.size));
+}
+
+// Takes all buffers and clears them. After a failure Close has to free whatever was taken.
+bool TakeBuffers(PX_ZoomBilinear& zoom) {
+    const BufferList list = ListBuffers(zoom);
+    // All sizes are checked first, so an impossible one fails before any block is taken, and none
+    // that the cast to long would cut short reaches the allocator.
+    for (const Buffer& buffer : list) {
+        if (!FitsAllocator(buffer)) {
+            return false;
+        }
+    }
+    // The first refusal ends the loop and leaves the later slots null.
+    for (const Buffer& buffer : list) {
+        if (PX_Zoom_MemAlloc(buffer.slot, static_cast<long>(buffer.size)) != 0) {
+            return false;
+        }
+    }
+    // Clearing writes every byte, so it waits until all blocks are there.
+    for (const Buffer& buffer : list) {
+        Clear(buffer);
+    }
     zoom.vertCursor = zoom.vertParam;
-    // Only bilevel takes the byte line, one byte a column; for other formats success rests on the
-    // four buffers above.
-    return taken && (zoom.pixelFormat != 1 || Take(&zoom.bilevelLine, columns));
+    return true;
 }
 
 // Fills one axis' table and settles its accumulators.
@@ -151,8 +188,8 @@
     horzDouble = NeedsDouble(newDstWidth, newSrcWidth, limit);
     vertDouble = NeedsDouble(newDstHeight, newSrcHeight, limit);
     active = 1;
-    // The sizes are stored before TakeBuffers, which reads them from the object to size the
-    // buffers.
+    // All of these fields are stored before TakeBuffers, which works out the buffers' sizes from
+    // them.
     dstWidth = newDstWidth;
     dstHeight = newDstHeight;
     srcWidth = newSrcWidth;
@@ -163,28 +200,25 @@
     srcLineBytes = LineBytes(srcWidth, bitsPerPixel);
     workLineBytes =
         static_cast<std::uint32_t>(std::int64_t{std::max(dstWidth, srcWidth)} * (bitsPerPixel + 7)) & 0x1FFFFFFFu;
-    const bool taken = TakeBuffers(*this);
-    // The tables are made only when every buffer exists; after a failure Close below frees the
-    // partial set.
-    if (taken) {
-        MakeTable(*this, horzParam, dstWidth, srcWidth, &horzDouble);
-        MakeTable(*this, vertParam, dstHeight, srcHeight, &vertDouble);
-    }
-    // A kept width with a height that is not reduced clears active; this runs after a failure as
-    // well, where Close clears it anyway.
+    if (!TakeBuffers(*this)) {
+        // Frees a partial set and takes back the fields stored above.
+        Close();
+        return platen::kZoomOutOfMemory;
+    }
+    // From here on every buffer exists.
+    MakeTable(*this, horzParam, dstWidth, srcWidth, &horzDouble);
+    MakeTable(*this, vertParam, dstHeight, srcHeight, &vertDouble);
+    // A kept width with a height that is not reduced clears active.
     if (dstWidth == srcWidth && dstHeight >= srcHeight) {
         active = 0;
     }
-    if (!taken) {
-        Close();
-        return platen::kZoomOutOfMemory;
-    }
     return platen::kZoomDone;
 }
 
 void PX_ZoomBilinear::Close() {
     // PX_Zoom_MemFree nulls each variable, so Close in the destructor after an earlier Close frees
-    // nothing twice.
+    // nothing twice. It ignores null ones, so this also serves an Open that failed with none or
+    // only some of the buffers taken.
     PX_Zoom_MemFree(&workLine[0]);
     PX_Zoom_MemFree(&workLine[1]);
     PX_Zoom_MemFree(&bilevelLine);
